The `audioMaster` callback is hard to extend safely. Its switch mixes questions that any plug-in may ask with requests to one wrapper, so each of those requests repeats its own check for a missing wrapper. The probe's differing pin and window size answers sit in preprocessor blocks, and a negative capability answer silently hides the rows after it. An exception that leaves the idle pump also blocks pumping from then on. Please separate the two kinds of request, let capability rows carry any answer, and let pumping recover after an exception. Existing answers must stay the same.

`AMCallback` is one switch over `opcode`, but it answers two different kinds of request. Some are questions about the host, such as `audioMasterVersion` or `audioMasterCurrentId`, and need no wrapper. Others, such as `audioMasterAutomate` or `audioMasterProcessEvents`, only make sense for a particular wrapper. The two kinds are interleaved, so every case of the second kind tests `wrapper` for itself, and the answer for a null wrapper is written into each of them.

A null wrapper is an ordinary situation here. `resvd1` is null while the plug-in's entry point runs, and it is null for effects that were not loaded by this code. The callback is also called with a null `effect`, as the probe's tests do. Most requests then answer 0, but `audioMasterTempoAt` answers 1200000 and `audioMasterSizeWindow` answers 1 in the normal build. Someone adding a case has to find these exceptions by reading every case, and one forgotten check dereferences a null pointer.

I therefore split the work into two switches. The first keeps what can be answered with or without a wrapper. After it, a single test sends a null wrapper to `AnswerWithoutWrapper`, which lists the two exceptions and answers 0 for the rest. The second switch may then use `wrapper` freely, and `effect` too, because a non-null wrapper was read from that effect.

I considered a table from opcode to handler function instead. The handlers that use private members of `CPluginWrapper` would have to be members themselves, and new members mean a change to the class declaration. A switch also lets the comment about threads stand beside the code it explains. Two switches with one check between them give the same guarantee with less machinery.

The format questions belong in the first switch, although they look at a wrapper. For a plug-in that is still being made, `MakingOnThisThread` supplies the wrapper under construction, so a null `wrapper` does not end the matter. Both cases currently write out the same lookup and the same fallback. I join them and keep the lookup lazy: the thread-local is read only when `wrapper` is null. The class declaration says that the audio path must never read thread-local storage, so fetching that pointer ahead of the switch would be a mistake.

The values are easy to compare for the format. If `sampleRate_` is 48000, the present expression returns 48000, and `PositiveOr(48000, kDefaultSampleRate)` returns 48000 as well. If no wrapper is found, the present code returns 44100, while the new code passes 0 to `PositiveOr` and gets 44100 back. The block size works the same way with 1024, and a stored value of 0 or below still yields the default in both cases.

The tempo answer deserves the same care, because it truncates. For a tempo of 128.5, the inner cast to `int` gives 128 and the result is 1280000. I keep both casts and only name the factor, so the new line also gives 1280000. Without a wrapper, `kDefaultTempo * kTempoScale` is 120 times 10000, which is the present 1200000. Whether the fraction should survive is a separate question, and answering it here would change what plug-ins receive.

The idle case has a real defect besides its length. It raises `idlePumpGuard` with an exchange, calls `wrapper->Idle()` and `win::PumpMessages(20)`, and lowers the flag with a plain assignment afterwards. If either call is left by an exception, that assignment never runs. The flag lives in the `CopyState` shared by the wrappers, so one such exception stops this request from pumping for any of them.

Take two idle requests on the home thread, where the first one ends in an exception from the pump. Today the flag is still true when the second request arrives, so the exchange returns true and the pump is skipped; only the listener's `Idle` runs. With `PumpScope`, the destructor lowers the flag during unwinding, and the second request pumps again. The exception itself still travels to the caller as before, because I do not catch it.

The nested case needs attention in that class. When a pumped message makes a plug-in ask for idle again, the inner exchange finds the flag already raised, and the inner scope must not lower it. That is why `PumpScope` remembers whether it entered and resets the flag only in that case. The scope also closes before the listener's `Idle` is called, which matches the present order: the flag is already down when the owner is told, except in the nested call.

The pump moves into a free function, `IdleFromPlugin`. It can stay outside the class because `Idle` and `GetListener` are public. The home thread test remains first in it, so a request from any other thread still returns before it touches the flag, the wrapper or the listener.

For the probe, the pin and window size cases each carry an `#ifdef` around a whole return path. Each build therefore compiles only one side, and a mistake in the other side shows up only when the other build is made. A `kProbeRevision` constant keeps the preprocessor test at the top, and both sides are then compiled in both builds. The probe still gets 0 for both requests, including a window size request without a wrapper.

The capability table has a trap of its own. Its last row, `end` with -1, stops the search, and the loop stops at any negative answer. If `sendVstEvents` were given -1, asking for it would return 0, and `sendVstMidiEvent` behind it would drop from 1 to 0. The range-based loop already knows where the array ends, so the sentinel serves no purpose. Without it, a text of `end` matches no row and still answers 0, and a negative answer becomes usable, which matters because the interface gives -1 the meaning of a plain no.

A test should pin the null answers for each request of the second switch, in both builds where they differ, and the format defaults of 44100 and 1024. It should also ask for the capability `end` and expect 0. The most valuable new case makes something inside the pump throw, catches it outside the callback, and checks that the next idle request pumps. Whether a timer procedure's exception passes through `PumpMessages` still has to be checked; if it does not, an exception raised from the wrapper's own `Idle` is probably the simpler trigger. The edit requests keep their upper bound on `index` exactly as it is, so their present checks should hold unchanged.

@@ -1,6 +1,10 @@
 // The audioMaster callback: the adapter's answers to its hosted plug-ins.
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <thread>
 
 #include "CPluginWrapper.h"
 #include "CPluginWrapperCallback.h"
@@ -11,14 +15,26 @@
 
 constexpr VstIntPtr kHostVersion = 2200;
 constexpr int kAudioMasterEmptyPanelWidth = 425;
+// What a plug-in is told while there is no wrapper, or no format set on it, to ask.
+constexpr int kDefaultSampleRate = 44100;
+constexpr int kDefaultBlockSize = 1024;
+constexpr VstIntPtr kDefaultTempo = 120;
+// audioMasterTempoAt answers in ten-thousandths of a beat per minute.
+constexpr VstIntPtr kTempoScale = 10000;
+
+// The probe's build answers 0 to pin and window size requests.
+#ifdef PLUGIN_WRAPPER_PROBE_REVISION
+constexpr bool kProbeRevision = true;
+#else
+constexpr bool kProbeRevision = false;
+#endif
 
 struct CanDoRow {
   const char* capability;
   int answer;
 };
 
-// The negative answer in the last row ends the search in CanDo, so a new row must go above it and
-// must not use a negative number as its answer.
+// Rows may stand in any order and carry any answer, a negative one included.
 constexpr CanDoRow kCanDo[] = {{"sendVstEvents", 1},
                                {"sendVstMidiEvent", 1},
                                {"sendVstTimeInfo", 1},
@@ -34,15 +50,14 @@
                                {"supportShell", 0},
                                {"openFileSelector", 0},
                                {"editFile", 0},
-                               {"closeFileSelector", 0},
-                               {"end", -1}};
+                               {"closeFileSelector", 0}};
 
 // An unlisted capability and a null text both answer 0, just like the rows that say 0, so those
 // rows only spell out the refusal.
 VstIntPtr CanDo(const char* text) {
   if (!text) return 0;
   for (const CanDoRow& row : kCanDo) {
-    if (row.answer < 0) break;
+    // The first row that names the capability decides.
     if (std::strcmp(row.capability, text) == 0) return row.answer;
   }
   return 0;
@@ -54,12 +69,60 @@
   if (destination) std::memcpy(destination, text, std::strlen(text) + 1);
 }
 
+int PositiveOr(int value, int fallback) { return value > 0 ? value : fallback; }
+
+// Raises the shared pump flag for the length of a scope and lowers it however the scope ends: an
+// exception out of a pumped message must not stop all later pumping. A nested scope finds the
+// flag raised, does not enter and leaves it alone.
+class PumpScope {
+ public:
+  explicit PumpScope(std::atomic<bool>& pumping) : pumping_(pumping), entered_(!pumping.exchange(true)) {}
+  ~PumpScope() {
+    if (entered_) pumping_ = false;
+  }
+  PumpScope(const PumpScope&) = delete;
+  PumpScope& operator=(const PumpScope&) = delete;
+  bool Entered() const { return entered_; }
+
+ private:
+  std::atomic<bool>& pumping_;
+  const bool entered_;
+};
+
+void IdleFromPlugin(CPluginWrapper* wrapper, CopyState& copy) {
+  // Only the thread that owns the timer pumps; any other thread must not be held. Asked
+  // without thread-local storage, whose first use on a thread can allocate.
+  if (copy.homeThread.load(std::memory_order_acquire) != std::this_thread::get_id()) return;
+  {
+    // Pumping can dispatch a message that makes a plug-in ask for idle again. The outer call
+    // pumps and the nested one skips it; the owner's Idle below still runs for both.
+    const PumpScope pump(copy.idlePumpGuard);
+    if (pump.Entered()) {
+      if (wrapper) wrapper->Idle();
+      win::PumpMessages(20);
+    }
+  }
+  if (wrapper && wrapper->GetListener()) wrapper->GetListener()->Idle();
+}
+
+// The answers to requests for a wrapper while the effect has none.
+VstIntPtr AnswerWithoutWrapper(VstInt32 opcode) {
+  switch (opcode) {
+    case audioMasterTempoAt:
+      return kDefaultTempo * kTempoScale;
+    case audioMasterSizeWindow:
+      return kProbeRevision ? 0 : 1;
+    default:
+      return 0;
+  }
+}
+
 }  // namespace
 
 // Static, so the wrapper is recovered from the effect's resvd1, which Load fills in only after the
-// entry point returns. Cases that need a wrapper therefore have an answer for null. A plug-in may
-// call from any thread, which is why some requests are carried out here and others posted for
-// Idle.
+// entry point returns. The first switch therefore holds what is answered with or without a
+// wrapper, and the second what only a wrapper can do. A plug-in may call from any thread, which is
+// why some requests are carried out here and others posted for Idle.
 VstIntPtr CPluginWrapper::AMCallback(AEffect* effect, VstInt32 opcode, VstInt32 index, VstIntPtr value, void* pointer,
                                      float opt) {
   // resvd1 is null while the entry point runs and for effects we did not load.
@@ -67,71 +130,29 @@
   Trace("         PluginWrapper::<<AMCallback [ %d  : (%d, %d)  ].\n", opcode, index, value);
   CopyState& copy = CopyState::Get();
   switch (opcode) {
-    case audioMasterAutomate:
-      // A wrapper implies an effect, so numParams can be read here; negative indices are turned
-      // away in OnAutomate.
-      return wrapper && index < effect->numParams ? wrapper->OnAutomate(index, opt) : 0;
     case audioMasterVersion:
       return kHostVersion;
     case audioMasterCurrentId:
       return CCONST('T', 'E', 'S', 'T');
-    case audioMasterIdle: {
-      // Only the thread that owns the timer pumps; any other thread must not be held. Asked
-      // without thread-local storage, whose first use on a thread can allocate.
-      if (copy.homeThread.load(std::memory_order_acquire) != std::this_thread::get_id()) return 0;
-      // Pumping can dispatch a message that makes a plug-in ask for idle again. The exchange lets
-      // the outer call pump and the nested one skip it; the owner's Idle below still runs for
-      // both.
-      if (!copy.idlePumpGuard.exchange(true)) {
-        if (wrapper) wrapper->Idle();
-        win::PumpMessages(20);
-        copy.idlePumpGuard = false;
-      }
-      if (wrapper && wrapper->listener_) wrapper->listener_->Idle();
-      return 0;
-    }
-    case audioMasterPinConnected:
-#ifdef PLUGIN_WRAPPER_PROBE_REVISION
-      return 0;
-#else
-      return wrapper ? wrapper->OnPinConnected(index, value) : 0;
-#endif
+    case audioMasterIdle:
+      IdleFromPlugin(wrapper, copy);
+      return 0;
     case audioMasterWantMidi:
       copy.wantsMidi = true;
       return 0;
-    case audioMasterGetTime:
-      // On the block's thread this is the live record; elsewhere it is a per-thread copy that the
-      // next request on the same thread overwrites.
-      return wrapper ? reinterpret_cast<VstIntPtr>(wrapper->TimeInfoForCaller()) : 0;
-    case audioMasterTempoAt:
-      return wrapper ? static_cast<VstIntPtr>(static_cast<int>(wrapper->TimeInfoForCaller()->tempo)) * 10000 : 1200000;
     case audioMasterNeedIdle:
       // The flag is shared by all wrappers. Idle calls effIdle while it is set and stores back
       // whether the plug-in answered non-zero.
       copy.idleWanted = true;
       return 1;
-    case audioMasterSizeWindow:
-#ifdef PLUGIN_WRAPPER_PROBE_REVISION
-      return 0;
-#else
-      // Window work stays on the main thread. A request from another thread is answered 1 at once,
-      // before the resize takes place at a later idle.
-      if (wrapper && wrapper->OnMainThread())
-        wrapper->OnSizeWindow(index, static_cast<int>(value));
-      else if (wrapper)
-        wrapper->PostSizeWindow(index, static_cast<int>(value));
-      return 1;
-#endif
-    case audioMasterGetSampleRate: {
-      // Only the host's format is answered for a plug-in still being made.
-      const CPluginWrapper* format = wrapper ? wrapper : MakingOnThisThread();
-      return format && format->sampleRate_ > 0 ? format->sampleRate_ : 44100;
-    }
+    case audioMasterGetSampleRate:
     case audioMasterGetBlockSize: {
       // Load names its wrapper in a thread-local while the entry point runs, so a plug-in asking
-      // from there gets the size already set on that wrapper, or 1024 if there is none.
+      // from there gets the format already set on that wrapper. The thread-local is read only when
+      // the effect has no wrapper: the audio thread must not touch it.
       const CPluginWrapper* format = wrapper ? wrapper : MakingOnThisThread();
-      return format && format->blockSize_ > 0 ? format->blockSize_ : 1024;
+      if (opcode == audioMasterGetSampleRate) return PositiveOr(format ? format->sampleRate_ : 0, kDefaultSampleRate);
+      return PositiveOr(format ? format->blockSize_ : 0, kDefaultBlockSize);
     }
     case audioMasterGetVendorString:
       CopyText(pointer, "Brantis");
@@ -145,18 +166,44 @@
       return 1;
     case audioMasterCanDo:
       return CanDo(static_cast<const char*>(pointer));
+    default:
+      break;
+  }
+
+  // A wrapper implies an effect, so the second switch can use both without asking again.
+  if (!wrapper) return AnswerWithoutWrapper(opcode);
+  switch (opcode) {
+    case audioMasterAutomate:
+      // Negative indices are turned away in OnAutomate.
+      return index < effect->numParams ? wrapper->OnAutomate(index, opt) : 0;
+    case audioMasterPinConnected:
+      return kProbeRevision ? 0 : wrapper->OnPinConnected(index, value);
+    case audioMasterGetTime:
+      // On the block's thread this is the live record; elsewhere it is a per-thread copy that the
+      // next request on the same thread overwrites.
+      return reinterpret_cast<VstIntPtr>(wrapper->TimeInfoForCaller());
+    case audioMasterTempoAt:
+      // Whole beats only: the fraction of the tempo is cut off.
+      return static_cast<VstIntPtr>(static_cast<int>(wrapper->TimeInfoForCaller()->tempo)) * kTempoScale;
+    case audioMasterSizeWindow:
+      if (kProbeRevision) return 0;
+      // Window work stays on the main thread. A request from another thread is answered 1 at once,
+      // before the resize takes place at a later idle.
+      if (wrapper->OnMainThread())
+        wrapper->OnSizeWindow(index, static_cast<int>(value));
+      else
+        wrapper->PostSizeWindow(index, static_cast<int>(value));
+      return 1;
     case audioMasterUpdateDisplay:
-      if (wrapper && !wrapper->OnMainThread()) {
-        // It asks the plug-in for program names: the main thread's, at the next idle.
-        wrapper->displayUpdatePosted_.store(true, std::memory_order_release);
-        return 0;
-      }
-      return wrapper ? wrapper->OnUpdateDisplay() : 0;
+      if (wrapper->OnMainThread()) return wrapper->OnUpdateDisplay();
+      // It asks the plug-in for program names: the main thread's, at the next idle.
+      wrapper->displayUpdatePosted_.store(true, std::memory_order_release);
+      return 0;
     case audioMasterProcessEvents:
-      return wrapper ? wrapper->OnProcessEvents(static_cast<VstEvents*>(pointer)) : 0;
+      return wrapper->OnProcessEvents(static_cast<VstEvents*>(pointer));
     case audioMasterBeginEdit:
     case audioMasterEndEdit:
-      if (!effect || index >= effect->numParams || !wrapper) return 0;
+      if (index >= effect->numParams) return 0;
       return wrapper->OnEdit(index, opcode == audioMasterBeginEdit);
     default:
       return 0;
